The whole-window test opens and closes every dock at each size and in both skins, but it only asks the editor whether a dock is open. A dock that exists yet never reaches the screen, or stays painted after it closes, passes unless somebody studies the screenshots. The docks are also never tried together, although HISTORY can stand beside one of the lower docks and those replace one another. The test should judge the window's picture when a dock opens and closes, and cover and screenshot HISTORY beside each lower dock in turn.

The dock loop in `EveryDockAtEverySizeInBothSkins` clicks a dock's key, waits until `dock.isOpen()` holds, calls `shoot`, clicks the closer and waits until `isOpen()` is false. For most docks `isOpen` is a null check on a slot such as `e.padPanel`, and for the credits page it is `e.thanksPage.isVisible()`. Both describe the component tree. Neither says anything about what the X server shows.

The picture is read back in `shoot`, but nothing there judges its content as far as the dock is concerned. The image is saved and put on the contact sheet, so a missing dock is found only by a person who looks at it. For a test that goes to the trouble of a real window on a real display, that is the weak point, because the comparison with the screen is what it can do and a plain component test cannot.

Take WXYZ at 100 % and suppose the panel is built but never painted. Under the present lines `e.padPanel != nullptr` is true, the unchanged window is saved as the dock's screenshot, the closing click empties the slot, and the test passes. With a comparison against the picture from before the click, the share of differing pixels in the dock's area stays at 0.0, the limit for an open dock is never reached, and the test fails with the dock's name.

The closing side has the same gap. If the slot is emptied but the area is not repainted, `! dock.isOpen()` holds at once and the loop moves on. Comparing the area with the earlier picture catches this, because the leftover dock keeps the share of differing pixels high.

The tool for this comparison already exists as `changed`, which returns the share of pixels that differ inside an area. It sits in the part of the file that is compiled only with `VELK_STANDALONE_BINARY`, while the in-process test is compiled without that condition. I move the function unchanged into the first anonymous namespace, where both tests can call it. A second copy would be worse, since the two could drift apart.

The polling helper next to it, whose comment says that it polls the window until `done` holds, is probably no use here. In the standalone test another process does the painting, so that test can sleep while it waits. Here the editor paints on the test's own message thread, so a sleeping wait would stop the very painting it waits for. The new waits therefore run the message loop, through `velk::test::pumpUntil` or `runDispatchLoopUntil`, and read the window in between.

Each comparison needs a trustworthy starting picture. `pictureAtRest` reads the window every 100 ms until two pictures in a row have the same bounds and no differing pixel, and it gives up after about five seconds with the last picture read. I take one before each dock instead of one per size and skin, so that a small lasting difference left by one dock cannot add up over the following ones. The test asserts that this picture is valid, because `changed` returns 0.0 for an empty area and an invalid base would make every closing check pass.

The wait itself is a lambda, `waitForArea`, which takes the base picture, an area in design pixels and whether a dock should cover it. It maps the area through `e.getLocalArea (&e.content, area)`, so the three sizes need no scaling arithmetic in the test. An invalid grab counts as not ready, for the same reason as above. The time limit is 30 seconds, because the file itself notes that a sanitizer build under load can take seconds to paint the 175 % window.

The limits are more than 0.2 of the area for an open dock and less than 0.03 for a closed one. At 100 % the lower area is 688 by 336 pixels, which is 231168 pixels, so an open dock has to change more than about 46233 of them and a closed one may leave at most about 6935 different. The first limit leaves room for a dock that does not fill the whole area, and the second for small details such as a repainted edge. The standalone test probably judges its docks in much the same way, which is worth checking so that the two stay consistent.

For the areas I use the rectangles that the standalone table already holds: one for the four lower docks, one for HISTORY and one for the middle of the credits page. They become three small functions that both tables call, so a moved dock means one correction. I could ask each dock component for its own bounds, but then a dock laid out in the wrong place would supply its own wrong area and could still pass.

The second gap is that the loop closes each dock before it opens the next. The editor's header says that RANDOM, RESET, WXYZ and VAIVÉN share one area with at most one of them open, and that opening one first closes the one that is open there, while HISTORY is a panel beside them. No step of the present loop reaches that situation. I mark the four docks with a `lower` field in the table and add a pass after the loop: HISTORY opens, then the key of each lower dock is clicked without closing the one before.

After each of those clicks the test compares `isOpen()` of every entry in the table with what is expected: true for the dock just clicked and for HISTORY, false for the rest, including the credits page. The picture alone would not be enough, because the previous dock still drawn in the same area would also differ from the bare window. The picture then has to show both areas covered, and the state is saved under a name such as `1180-bench-history-wxyz`. When the last lower dock and HISTORY have closed with their own keys, both areas have to match the bare picture again.

The order of steps matters for someone who reads a failure. I store the result of the wait, call `shoot`, and only then apply `EXPECT_TRUE`, so the screenshot of a failing dock is still written and appears on the contact sheet. The credits page keeps its wait for `elapsed > 2.5f` before the comparison, so its screenshot still shows text that has faded in. The closing check does not need the page to be motionless, since it compares with the picture from before the page opened.

The cost is run time and four more screenshots for each size and skin, 24 in all. The contact sheet computes its rows from the number of shots, so it should simply grow longer. The comment at the top of the file describes what the test does, so it has to mention the picture checks and the docks side by side. The existing checks on size, skin and `isOpen()` stay as they are, and in the standalone test only the source of the rectangles changes, not their values.

@@ -1,9 +1,11 @@
 // The whole window, looked at: the real editor over a real processor in a window of its own on the
 // display, driven through that window's own pointer events (so every click lands where the scaled
 // picture puts the key). At three sizes (100 %, 70 % and 175 %, set from the view menu) and in both
-// skins, every dock opens and closes in turn, and the window is read back from the X server into a
-// screenshot of each state, plus one contact sheet of them all. Run by scripts/check-window, which
-// names the screenshot folder; without VELK_WHOLE_WINDOW it is skipped (CI does not run it).
+// skins, every dock opens and closes in turn, then HISTORY stands open while the lower docks replace one
+// another beside it. The window is read back from the X server: each dock has to show in the picture and
+// be gone from it again, and each state becomes a screenshot, plus one contact sheet of them all. Run by
+// scripts/check-window, which names the screenshot folder; without VELK_WHOLE_WINDOW it is skipped (CI
+// does not run it).
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +68,42 @@
     juce::String name;
     juce::Image image;
 };
+
+// Where the open docks are drawn, in design pixels: the area the lower docks share, HISTORY's, and the
+// middle of the credits page.
+juce::Rectangle<int> lowerArea() { return { 24, 400, 688, 336 }; }
+juce::Rectangle<int> historyArea() { return { 724, 66, 432, 442 }; }
+juce::Rectangle<int> creditsArea() { return { 200, 300, 780, 300 }; }
+
+// The share of pixels of an area that differ between two pictures.
+float changed (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return 0.0f;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+    return (float) n / (float) (area.getWidth() * area.getHeight());
+}
+
+// Runs the message loop until a window of this process shows the same picture twice in a row, and
+// returns that picture; the last one read when the window does not come to rest.
+juce::Image pictureAtRest (unsigned long window)
+{
+    auto last = velk::test::grabWindow (window);
+    for (int waited = 0; waited < 5000; waited += 100)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const auto now = velk::test::grabWindow (window);
+        if (now.isValid() && now.getBounds() == last.getBounds() && changed (last, now, now.getBounds()) == 0.0f)
+            return now;
+        last = now;
+    }
+    return last;
+}
 
 // Every screenshot scaled into one sheet, four to a row, each under its name.
 juce::Image contactSheet (const std::vector<Shot>& shots)
@@ -113,21 +151,24 @@
         juce::Component* key;
         std::function<juce::Component*()> closer;
         std::function<bool()> isOpen;
+        juce::Rectangle<int> area;   // in design pixels: where the open dock is drawn
+        bool lower;                  // one of the docks that share the lower area, one open at a time
     };
     const std::vector<Dock> docks = {
         { "wxyz", &e.header.wxyzKey, [&] { return (juce::Component*) &e.header.wxyzKey; },
-          [&] { return e.padPanel != nullptr; } },
+          [&] { return e.padPanel != nullptr; }, lowerArea(), true },
         { "history", &e.header.historyKey, [&] { return (juce::Component*) &e.header.historyKey; },
-          [&] { return e.historyPanel != nullptr; } },
+          [&] { return e.historyPanel != nullptr; }, historyArea(), false },
         { "credits", &e.header.nameSpot, [&] { return (juce::Component*) &e.thanksPage; },
-          [&] { return e.thanksPage.isVisible(); } },
+          [&] { return e.thanksPage.isVisible(); }, creditsArea(), false },
         { "random", &e.header.randomKey, [&] { return (juce::Component*) &e.header.randomKey; },
-          [&] { return e.randomDock != nullptr; } },
+          [&] { return e.randomDock != nullptr; }, lowerArea(), true },
         { "reset", &e.header.resetKey, [&] { return (juce::Component*) &e.header.resetKey; },
-          [&] { return e.resetDock != nullptr; } },
+          [&] { return e.resetDock != nullptr; }, lowerArea(), true },
         { "vaiven", &e.header.vaivenKey, [&] { return (juce::Component*) &e.header.vaivenKey; },
-          [&] { return e.vaivenDock != nullptr; } },
-    };
+          [&] { return e.vaivenDock != nullptr; }, lowerArea(), true },
+    };
+    const auto& history = *std::find_if (docks.begin(), docks.end(), [] (const Dock& d) { return d.name == "history"; });
 
     std::vector<Shot> shots;
     auto shoot = [&] (const juce::String& name) {
@@ -138,6 +179,19 @@
         EXPECT_EQ (image.getWidth(), e.getWidth()) << name;
         velk::test::saveScreenshot (image, "window-" + name + ".png");
         shots.push_back ({ name, image });
+    };
+
+    // Waits until the window's picture shows an area of the design covered by a dock, or as it was in
+    // `base`; false when it never does. The message loop runs meanwhile: this process paints the window.
+    auto waitForArea = [&] (const juce::Image& base, juce::Rectangle<int> area, bool covered) {
+        const auto inWindow = e.getLocalArea (&e.content, area);
+        return velk::test::pumpUntil ([&] {
+            const auto now = velk::test::grabWindow (window);
+            if (! now.isValid())
+                return false;
+            const float share = changed (base, now, inWindow);
+            return covered ? share > 0.2f : share < 0.03f;
+        }, 30000);
     };
 
     struct Size
@@ -166,13 +220,48 @@
 
             for (const auto& dock : docks)
             {
+                const auto base = pictureAtRest (window);
+                ASSERT_TRUE (base.isValid()) << where << " " << dock.name;
                 clickAt (*peer, centreOf (e, *dock.key));
                 ASSERT_TRUE (velk::test::pumpUntil ([&] { return dock.isOpen(); }, 5000)) << where << " " << dock.name;
                 if (dock.name == "credits")
                     velk::test::pumpUntil ([&] { return e.thanksPage.elapsed > 2.5f; }, 8000);
+                const bool drawn = waitForArea (base, dock.area, true);
                 shoot (where + "-" + dock.name);
+                EXPECT_TRUE (drawn) << where << " " << dock.name << " is open but not in the picture";
                 clickAt (*peer, centreOf (e, *dock.closer()));
                 ASSERT_TRUE (velk::test::pumpUntil ([&] { return ! dock.isOpen(); }, 5000)) << where << " " << dock.name;
+                EXPECT_TRUE (waitForArea (base, dock.area, false))
+                    << where << " " << dock.name << " is closed but still in the picture";
+            }
+
+            // HISTORY beside each lower dock: every one opened closes the one before it, and HISTORY stays.
+            const auto bare = pictureAtRest (window);
+            ASSERT_TRUE (bare.isValid()) << where;
+            clickAt (*peer, centreOf (e, *history.key));
+            ASSERT_TRUE (velk::test::pumpUntil ([&] { return history.isOpen(); }, 5000)) << where;
+            const Dock* beside = nullptr;
+            for (const auto& dock : docks)
+            {
+                if (! dock.lower)
+                    continue;
+                const auto pair = where + "-history-" + dock.name;
+                clickAt (*peer, centreOf (e, *dock.key));
+                ASSERT_TRUE (velk::test::pumpUntil ([&] { return dock.isOpen(); }, 5000)) << pair;
+                for (const auto& other : docks)
+                    EXPECT_EQ (other.isOpen(), &other == &dock || &other == &history) << pair << ": " << other.name;
+                const bool drawn = waitForArea (bare, dock.area, true) && waitForArea (bare, history.area, true);
+                shoot (pair);
+                EXPECT_TRUE (drawn) << pair << ": the picture does not show both";
+                beside = &dock;
+            }
+            ASSERT_NE (beside, nullptr);
+            for (const auto* dock : { beside, &history })
+            {
+                clickAt (*peer, centreOf (e, *dock->closer()));
+                ASSERT_TRUE (velk::test::pumpUntil ([&] { return ! dock->isOpen(); }, 5000)) << where << " " << dock->name;
+                EXPECT_TRUE (waitForArea (bare, dock->area, false))
+                    << where << " " << dock->name << " is closed but still in the picture";
             }
         }
 
@@ -231,20 +320,6 @@
             return w;
     }
     return w;
-}
-
-// The share of pixels of an area that differ between two pictures.
-float changed (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    if (area.isEmpty())
-        return 0.0f;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-    return (float) n / (float) (area.getWidth() * area.getHeight());
 }
 
 // Polls the window until `done` holds for its picture.
@@ -455,12 +530,12 @@
             bool closesByItself;         // the page closes with a click on it
         };
         const Dock docks[] = {
-            { "wxyz", &design.e().header.wxyzKey, { 24, 400, 688, 336 }, false },
-            { "history", &design.e().header.historyKey, { 724, 66, 432, 442 }, false },
-            { "credits", &design.e().header.nameSpot, { 200, 300, 780, 300 }, true },
-            { "random", &design.e().header.randomKey, { 24, 400, 688, 336 }, false },
-            { "reset", &design.e().header.resetKey, { 24, 400, 688, 336 }, false },
-            { "vaiven", &design.e().header.vaivenKey, { 24, 400, 688, 336 }, false },
+            { "wxyz", &design.e().header.wxyzKey, lowerArea(), false },
+            { "history", &design.e().header.historyKey, historyArea(), false },
+            { "credits", &design.e().header.nameSpot, creditsArea(), true },
+            { "random", &design.e().header.randomKey, lowerArea(), false },
+            { "reset", &design.e().header.resetKey, lowerArea(), false },
+            { "vaiven", &design.e().header.vaivenKey, lowerArea(), false },
         };
         for (const auto& dock : docks)
         {
